A vote start asked for through the local API can pass the dashboard's own checks and still be refused by the start button's operation. The caller then gets the code "refused", but the window keeps the request's vote type, majority rule, time, matter and yes and no texts, and the settings remember its rule. The operator's next vote could run with a set-up nobody at the console chose. When such a start is refused and the dashboard is still waiting, the set-up shown before the request should be back, including the remembered rule. Successful starts and the refusal itself stay the same.

StartFromRemote does its work in two stages. It first checks the request, and the duration check with SetVoteTime in test mode is the last of those checks. It then fills the window's controls from the request and calls StartVoteButtonClick, the same operation as the button. If phase_ is not DashPhase::Running afterwards, it returns the refusal "refused" with text 18626. By then every field the request carried has overwritten what the window showed, and nothing puts the earlier values back.

That contradicts the comment at the top, which says that nothing is changed when a request is refused. The promise holds for refusals that come before the controls are filled, but not for this last one. The rule is the worst case, because it is also written to settings::kMajorityRule, so it probably comes back as the chosen rule when the dashboard is next opened. The local API's session code passes the returned refusal on to its client, so the client reads "refused" and reasonably assumes that the dashboard is untouched.

Take a window that shows an open vote (type 0), the time "00:02:00" and a matter with its agenda number, with nothing waiting to be applied. A request brings type 1, 300 seconds and the matter "Budget", and the start operation refuses it. Under the present lines the window is left on a closed vote with "00:05:00", "Budget" and an empty matterOrderEdit_. Under the new lines the type goes back to 0, the time to "00:02:00", and the matter and its number to their earlier texts. The returned code is "refused" in both cases.

One alternative is to predict the refusal by adding more checks before the controls are filled. That would copy the conditions of StartVoteButtonClick into this function, and the two would drift apart as soon as one of them changed. The button's operation should stay the only judge of whether a vote starts. I therefore remember the set-up just before the first change and put it back when the operation says no.

For the five line edits I use a small class, KeptText, that holds the field and its text and can show that text again. It leaves a field alone when the text is still the same, so a request that carried only a rule does not disturb a cursor in the matter field. The matter is put back before its agenda number, in case a change of the matter affects the number. The type, the rule index, the stored rule and the state of the execute button go into a plain struct, KeptChoices.

The stored rule is kept separately from the rule shown, because the two can differ, for instance when no rule has been stored yet and the combo box still shows one. Writing back the shown rule's text would then store a choice that nobody made. A short lambda, chooseRule, sets the combo box and the setting together, and it serves both the request and the way back. The setting is still written before the start, so a successful start runs in the same order as today.

The time and the matter need more than their texts. The present lines enable executeButton_ after filling either of them, which suggests that the start operation applies waiting values itself. It may have done so before it refused, and then the controller would hold 300 seconds while the window shows "00:02:00". So after the texts are back I mark them as waiting again and call VoteExecuteButtonClick, the operation that probably applies them. I still have to check that it applies both the time and the matter and shows no message for values that were in use before.

That call is right only if nothing was waiting before the request. Suppose the operator had typed "00:03:00" and not yet applied it, so executeButton_ was enabled, and a request with 300 seconds is refused. The present lines leave "00:05:00" in the field. The new lines show "00:03:00" again and leave the button enabled, but they do not press it, because applying the operator's unfinished input is the operator's decision. The time and matter blocks both enable the button today, so I name that condition once, toApply, and use it for filling in and for putting back.

The set-up is put back only while phase_ is DashPhase::Waiting, the phase in which the dashboard is ready to start a vote. If the operation leaves the dashboard in some other phase, a vote may already have begun or ended with the request's values, and rewriting the controls would misdescribe it. In that case the function returns "refused" and leaves the controls as they are, just as it does now.

ChooseVoteType is called on the way back only when the checked button differs from the remembered one. It also rebuilds the vote list, which is wasted work if the request named the type that was already chosen. If no button was checked at all, checkedId gives -1 and ChooseVoteType treats that as an open vote, which is a sensible result. The top comment also needs a sentence on this kind of refusal.

A test should bring the dashboard to the waiting phase in a state where the start operation refuses, probably with no voter present, and send a request with all six fields. It should expect the code "refused", the earlier type, rule, texts and agenda number in the window, the earlier value of kMajorityRule in the store, and the earlier time from the controller's GetVoteTime. A second case should begin with a typed but unapplied time and expect that text back with the execute button still enabled. A successful start with the same request should still leave the request's values in place.

@@ -1,12 +1,14 @@
 // The vote dashboard's start, done and cancel asked for from outside the window (the local
 // API). Each goes through the button's own operation; what the window would not allow in the
-// phase it is in is refused with the text the operator reads, and nothing is changed then.
+// phase it is in is refused with the text the operator reads, and nothing is changed then. When
+// the start button's operation itself refuses, the set-up shown before the request is put back.
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "common/time_text.h"
 #include "dialogs/progress_dialog.h"
@@ -19,6 +21,28 @@
 namespace {
 
 RemoteRefusal Refusal(const char* code, const QString& message) { return {QString::fromLatin1(code), message}; }
+
+// A text field with what it showed before a request from outside filled it in.
+class KeptText {
+ public:
+  explicit KeptText(QLineEdit* field) : field_(field), text_(field->text()) {}
+  // A field that still shows the text is left alone, its cursor too.
+  void PutBack() const {
+    if (field_->text() != text_) field_->setText(text_);
+  }
+
+ private:
+  QLineEdit* field_;
+  QString text_;
+};
+
+// The dashboard's choices before a request from outside changed them.
+struct KeptChoices {
+  int type = 0;
+  int ruleIndex = -1;
+  QString storedRule;    // the settings' rule, which may differ from the one shown
+  bool pending = false;  // a time or matter typed in, not yet applied
+};
 
 }  // namespace
 
@@ -69,26 +93,44 @@
   }
   if (setup.seconds && !s_.controller.SetVoteTime(*setup.seconds, true)) return Refusal("bad_duration", QStr(171));
 
+  // The set-up as it is now, for a start that the button's operation refuses.
+  const std::array texts{KeptText(voteTimeEdit_), KeptText(matterEdit_), KeptText(matterOrderEdit_),
+                         KeptText(yesEdit_), KeptText(noEdit_)};
+  const KeptChoices kept{typeGroup_->checkedId(), ruleCombo_->currentIndex(),
+                         s_.store.Read(settings::kMajorityRule), executeButton_->isEnabled()};
+  const auto chooseRule = [this](int index, const QString& stored) {
+    ruleCombo_->setCurrentIndex(index);
+    s_.store.Write(settings::kMajorityRule, stored);
+  };
+  const bool toApply = setup.seconds || setup.matter;
+
   if (setup.type) ChooseVoteType(*setup.type);
-  if (setup.rule) {
-    ruleCombo_->setCurrentIndex(ruleIndex);
-    s_.store.Write(settings::kMajorityRule, ruleCombo_->itemText(ruleIndex));
-  }
-  if (setup.seconds) {
-    voteTimeEdit_->setText(QString::fromStdString(timetext::FormatSeconds(*setup.seconds)));
-    executeButton_->setEnabled(true);
-  }
+  if (setup.rule) chooseRule(ruleIndex, ruleCombo_->itemText(ruleIndex));
+  if (setup.seconds) voteTimeEdit_->setText(QString::fromStdString(timetext::FormatSeconds(*setup.seconds)));
   if (setup.matter) {
     matterOrderEdit_->clear();  // a matter given from outside has no agenda item
     matterEdit_->setText(*setup.matter);
     matterChanged_ = true;
-    executeButton_->setEnabled(true);
   }
+  if (toApply) executeButton_->setEnabled(true);
   if (setup.yesText) yesEdit_->setText(*setup.yesText);
   if (setup.noText) noEdit_->setText(*setup.noText);
   StartVoteButtonClick();
-  if (phase_ != DashPhase::Running) return Refusal("refused", QStr(18626));
-  return {};
+  if (phase_ == DashPhase::Running) return {};
+  // In any other phase than waiting a vote may have used the set-up: it stays then.
+  if (phase_ == DashPhase::Waiting) {
+    if (typeGroup_->checkedId() != kept.type) ChooseVoteType(kept.type);
+    if (setup.rule) chooseRule(kept.ruleIndex, kept.storedRule);
+    for (const KeptText& text : texts) text.PutBack();
+    if (toApply) {
+      // The refused start may have applied the request's time and matter: the earlier ones are
+      // applied again, unless they were still waiting for the operator to do it.
+      if (setup.matter) matterChanged_ = true;
+      executeButton_->setEnabled(true);
+      if (!kept.pending) VoteExecuteButtonClick();
+    }
+  }
+  return Refusal("refused", QStr(18626));
 }
 
 RemoteRefusal VoteDashboard::EndFromRemote() {
